The tests for opening and reading regular files work with very little variety of size: the reads that succeed all return the same eight bytes, and the size that `OpenRegularFile` reports is not checked. A wrong size, a mistake at a buffer boundary or a limit of 0 taken for "no limit" could go unnoticed. Please cover the reported size for files that open, including a newly made one, and cover whole and limited reads of an empty file, a tiny one, files around 4096 bytes and one above a mebibyte. Callers rely on complete contents and exact limits.

The reads that succeed in `ReadsUpToItsLimit` are compared with one literal, `QByteArray("content\n")`, which is eight bytes long. That is enough to show that a limit of 8 passes and a limit of 7 gives `kFileTooLarge`. It says little about a read that needs more than one call to read(2), and nothing about a file with no bytes at all. A small text without a zero byte is also the easiest input a reader can get.

The other gap is the `size` member of `OpenedFile`. The header promises the file's size at the time of opening when `error` is 0, and `ReadRegularFile` is documented to refuse a file at once when its size already exceeds the limit. The final checks in `OpensOnlyRegularFiles` look at `O_NONBLOCK` and `FD_CLOEXEC`, and `MakesANewFileWithItsMode` looks at the error and the mode. If `size` stayed at its default of 0 for the eight-byte file, those checks would still pass.

For the rows that open successfully, I compare `file.size` with `st_size` from an fstat(2) on the returned descriptor. This needs no extra column, and it covers the plain file, the link and the new file alike. Because fstat works on the descriptor, a link is measured by its target, so a size taken from the link itself would fail. Both values are `off_t`, so `QCOMPARE` needs no cast. The check comes after the early return for rows that expect an error, which matters because the header gives `size` a meaning only for a successful open.

Agreement with fstat alone is not quite enough, since both sides come from the same kind of system call. I therefore also want sizes that the test chooses itself. In `MakesANewFileWithItsMode` that is simply 0, because `O_EXCL` guarantees a fresh file and nothing has been written to it yet. For the rest, a new data-driven test writes a file of a known length and expects exactly that length back.

I considered putting an empty file and a large one into `Things` and adding a column of expected bytes to `ReadsUpToItsLimit_data`. That would touch every existing row and would write a large file for tests that do not need one. `Things::Write` is public, so the new test can write its own file named `sized`, and the eight-byte file with its rows stays as it is. The comment at the top says that rows name an object and an expected error, so it gets a sentence about the rows that name a size instead.

The sizes are 0, 1, 4095, 4096, 4097 and 1024 * 1024 + 1. I do not rely on how large the reader's buffer is. The values around 4096 are a common place for an off-by-one error, and the largest one probably takes several reads if the reader works through a fixed buffer. For each size the test reads once without a limit and once with the limit equal to the size, and both must return all the bytes. Except for the empty file, it also reads with a limit one byte lower and expects `kFileTooLarge` with no bytes.

The content matters as much as the length. A file filled with one repeated character would hide blocks that arrive in the wrong order. The helper `Bytes` therefore counts from 0 to 250 and starts again, and because 251 is odd, two different blocks of 4096 bytes within the file do not begin at the same value unless they are 251 blocks apart. The pattern also contains zero bytes, so a reader that treats the content as a C string would fail.

Take the size 4097. The file ends with the byte 80, since 4096 % 251 is 80. The open must report 4097, the reads without a limit and with a limit of 4097 must return all 4097 bytes, and a limit of 4096 must give `kFileTooLarge`. The present rows have no such case, so a reader that lost the last byte after a full 4096-byte buffer would still satisfy the rows for the eight-byte file.

A limit of 0 deserves separate attention, because code that tests a number instead of the presence of the optional would take it for no limit. Such a fault would return `content\n` with error 0 for the eight-byte file, and the present limits of 8 and 7 would not reveal it. The new row with `qint64(0)` expects `kFileTooLarge` instead. The empty file covers the other side: with a limit of 0 it holds no more than allowed, so the read must succeed. I also add a limit of 9, where the file is smaller than the limit and must be returned whole.

The new test calls the functions directly instead of going through `ReturnsWithin`, because it opens only a regular file that it has just written, and there is no other end to wait for. The expectations follow from what the header states about `size`, `max_bytes` and the two error codes, so the module itself should need no change.

@@ -23,10 +23,19 @@
 // without waiting. Things makes a folder with one object of each kind, and the rows name the
 // object, the flags or limit, and the expected error: 0, an errno value or one of the module's own
 // codes. Calls that could block on a FIFO run inside ReturnsWithin with kLimit, so a blocked call
-// becomes a failed test.
+// becomes a failed test. ReadsFilesOfOtherSizes writes its own regular file, and its rows name only
+// the size.
 constexpr std::chrono::seconds kLimit(1);
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// `size` bytes that count from 0 to 250 and start again. The period of 251 is odd, so blocks of
+// 4096 bytes and the like put in the wrong order do not match.
+QByteArray Bytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // A folder with one thing of each kind in it.
 class Things {
@@ -107,6 +116,10 @@
     // Blocking again, and kept from programs the process starts.
     QCOMPARE(::fcntl(file.fd.Get(), F_GETFL) & O_NONBLOCK, 0);
     QCOMPARE(::fcntl(file.fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The size is that of the file the descriptor leads to, not of a link to it.
+    struct stat st {};
+    QCOMPARE(::fstat(file.fd.Get(), &st), 0);
+    QCOMPARE(file.size, st.st_size);
   }
 
   // A FIFO with a writer at the other end is no file to read either.
@@ -135,6 +148,7 @@
     const OpenedFile file =
         platform::posix::OpenRegularFile(things.Path("new"), O_WRONLY | O_CREAT | O_EXCL, 0600);
     QCOMPARE(file.error, 0);
+    QCOMPARE(file.size, off_t(0));
     struct stat st {};
     QCOMPARE(::fstat(file.fd.Get(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600) & ~mode_t(::umask(::umask(0))));
@@ -148,6 +162,9 @@
     QTest::newRow("exactly the limit") << "file" << qint64(8) << 0;
     // 8 bytes against a limit of 7 give an error and no bytes, not a text cut short.
     QTest::newRow("a byte more") << "file" << qint64(7) << kFileTooLarge;
+    QTest::newRow("a byte less") << "file" << qint64(9) << 0;
+    // 0 is a limit like any other and does not mean "none".
+    QTest::newRow("a limit of 0") << "file" << qint64(0) << kFileTooLarge;
     // stat gives size 0 for this file, so the limit of 16 has to be held against the bytes
     // actually read.
     QTest::newRow("size 0 in stat, more when read")
@@ -166,6 +183,40 @@
     QCOMPARE(content.error, error);
     QCOMPARE(content.bytes, error == 0 ? QByteArray("content\n") : QByteArray());
   }
+
+  void ReadsFilesOfOtherSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // Around a common buffer size, where a read is most easily off by one.
+    QTest::newRow("4095 bytes") << 4095;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("4097 bytes") << 4097;
+    QTest::newRow("a byte more than a mebibyte") << (1024 * 1024 + 1);
+  }
+  void ReadsFilesOfOtherSizes() {
+    QFETCH(int, size);
+    const Things things;
+    const QByteArray bytes = Bytes(size);
+    things.Write("sized", bytes);
+    const QString path = things.Path("sized");
+
+    const OpenedFile file = platform::posix::OpenRegularFile(path);
+    QCOMPARE(file.error, 0);
+    QCOMPARE(file.size, off_t(size));
+
+    const FileContent whole = platform::posix::ReadRegularFile(path);
+    QCOMPARE(whole.error, 0);
+    QCOMPARE(whole.bytes, bytes);
+    // For the empty file this limit is 0, and the file still keeps to it.
+    const FileContent at_limit = platform::posix::ReadRegularFile(path, qint64(size));
+    QCOMPARE(at_limit.error, 0);
+    QCOMPARE(at_limit.bytes, bytes);
+    if (size == 0) return;  // no limit is lower than 0
+    const FileContent over_limit = platform::posix::ReadRegularFile(path, qint64(size - 1));
+    QCOMPARE(over_limit.error, kFileTooLarge);
+    QCOMPARE(over_limit.bytes, QByteArray());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPosixRegularFile)
